A wrong command line to the uhid keyboard is hard to diagnose. Whatever is wrong, the program prints only the usage text and leaves the user to guess. Some bad seeds are not refused at all: an empty text, a negative number or a number over 32 bits silently becomes another seed, so a run meant to be repeatable uses a value nobody asked for.

Accept a seed only when it is plain decimal digits from 0 to 4294967295. For every refused command line, say on standard error what is wrong, then show the usage and exit with status 2 as today.

ParseOptions returns a bool, so every way a command line can be wrong ends in the same silent false. An unknown option, a layout that is neither split nor combined, a seed with trailing junk and a missing folder all reach main as one value. Usage then prints the same text and returns 2. The function knows exactly which check failed, but it has no means of passing that on.

A missing value is the least obvious of these cases. Each option that takes a value is matched together with hasValue, so a final --seed with nothing after it matches no branch and falls into the last else. The program therefore treats a known option without its value exactly like a misspelt option. If I only attached a message to that else, it would call --seed unknown, which is wrong. The two cases have to be separated before either can be explained.

The seed has a worse problem, because some bad values are accepted. strtoul reports no error when it converts nothing: it sets end to the start of the text. For an empty argument *end is already 0, so the check passes and the seed becomes 0 with seeded set to true. strtoul also takes a minus sign and leading blanks, and the static_cast to std::uint32_t drops any higher bits without a word.

With a 64-bit unsigned long, --seed 4294967301 passes the present check and yields seed 5, while --seed -1 yields 4294967295. Under the new code both are refused with a message that gives the range and quotes the text received. By contrast, --seed 42 gives 42 before and after, and so does --seed 0042, since leading zeros are still just digits in base 10. The seed drives the keyboard's garbage answers and reports, so a silently different number defeats the reason for giving one.

I could keep strtoul and surround it with checks for an empty text, a sign, a leading blank, errno and the 32-bit limit. That is five conditions for one simple rule. std::from_chars into a std::uint32_t already has the rule I want: it skips no blanks, takes no sign for an unsigned type, and reports a result that does not fit. The only thing left to check is that it stopped at the end of the text. I put this in a small ParseSeed that returns an optional, so ParseOptions has one failure to word.

For the reasons, I let ParseOptions return a std::string that is empty on success and otherwise says why the line is refused. Keyboard::Execute and CommandChannel::Open follow the same convention, so main handles it in a familiar way. The alternative is to call Say inside each failing branch and keep the bool, but then the parser prints as well as parses, and a branch added later could easily forget its message. With a string return, a refusal has to carry some text.

Inside the loop I handle --unplugged first, because it is the one option without a value. Next, anything other than --dir, --layout or --seed is refused as unknown, and after that a single check covers the missing value for all three. The remaining branches can then rely on value being there. Parsing still stops at the first problem, so a line with two mistakes names the earlier one. That is enough to act on, and collecting several reasons would complicate the function for little gain.

The folder check stays at the end of the function, where it is now. An empty --dir followed by a proper one is accepted today, and refusing the empty one early would change that for no benefit. The final message therefore has to be true both when --dir is absent and when its value is empty, so it says that no control folder is given instead of claiming that the option is missing.

Usage takes the reason and passes it to Say before the usage text, so the explanation goes to standard error with the program's usual prefix. The return value remains 2, so a script that tests the exit status sees no difference for lines that were already refused. What a caller can notice is the extra line and the stricter seed: a leading plus sign or blank, which strtoul tolerates, is now refused too. I think that is right for an option documented as a number, and the message makes the remedy plain. With strtoul gone, the cstdlib include has no purpose in this code, while charconv, cstdint and system_error are now used directly.

A test should run the program with bad arguments and check both the status and the reason. The seed boundaries matter most: 0 and 4294967295 must get past parsing, while 4294967296, -1, 12x and an empty text must be refused. One case each for a final --layout, an unknown layout, an unknown option and an absent --dir pins down the other messages. None of the refused cases needs /dev/uhid, because main returns before it creates a port.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,7 +42,9 @@
   std::cerr << "kestrix-uhid-keyboard: " << text << std::endl;
 }
 
-int Usage() {
+// Says why the command line is refused and what it should look like; returns the exit status.
+int Usage(const std::string& why) {
+  Say(why);
   std::cerr << "usage: kestrix-uhid-keyboard --dir DIR [--layout split|combined] [--unplugged] "
                "[--seed N]\n";
   return 2;
@@ -54,33 +58,47 @@
   bool seeded = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The seed in text: decimal digits alone, of a number that fits 32 bits; nothing for any other
+// text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Fills in the options from the command line: "" when done, else why it is refused.
+std::string ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--dir" && hasValue) {
-      options->dir = argv[++i];
-    } else if (arg == "--layout" && hasValue) {
-      const std::string_view layout = argv[++i];
-      if (layout == "split") {
+    if (arg == "--unplugged") {
+      options->unplugged = true;
+      continue;
+    }
+    if (arg != "--dir" && arg != "--layout" && arg != "--seed") {
+      return "unknown option \"" + std::string(arg) + "\"";
+    }
+    if (i + 1 == argc) return std::string(arg) + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--dir") {
+      options->dir = value;
+    } else if (arg == "--layout") {
+      if (value == "split") {
         options->layout = Layout::kSplit;
-      } else if (layout == "combined") {
+      } else if (value == "combined") {
         options->layout = Layout::kCombined;
       } else {
-        return false;
+        return "--layout is split or combined, not \"" + value + "\"";
       }
-    } else if (arg == "--unplugged") {
-      options->unplugged = true;
-    } else if (arg == "--seed" && hasValue) {
-      char* end = nullptr;
-      options->seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
-      if (end == nullptr || *end != 0) return false;
+    } else {
+      const std::optional<std::uint32_t> seed = ParseSeed(value);
+      if (!seed) return "--seed is a decimal number from 0 to 4294967295, not \"" + value + "\"";
+      options->seed = *seed;
       options->seeded = true;
-    } else {
-      return false;
-    }
-  }
-  return !options->dir.empty();
+    }
+  }
+  return options->dir.empty() ? "no control folder given (--dir DIR)" : "";
 }
 
 // Answers every request the devices have waiting.
@@ -126,7 +144,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const std::string refused = ParseOptions(argc, argv, &options);
+  if (!refused.empty()) return Usage(refused);
   if (!options.seeded) {
     options.seed =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
